In the kept names dialog, Remove and Clear act at once and for good. Clear writes an empty list over everything the user has collected, without a question, and a slip on Remove loses a name the user may not remember.

Please give the dialog an undo button, captioned in both languages like its neighbours. It should take back removals step by step, latest first, returning names to their old places in the stored list. Names kept since the removal must survive. The button should be disabled when there is nothing to take back, and a failed write must not use up a step.

Today `removeSelected` takes the current row, calls `kept_.remove(row)` and refills the list through `reload`. `clearAll` is shorter still: it calls `kept_.clear()` and then `reload()`. Both work directly on the settings, so once either handler has returned, the old content is neither on screen nor in the stored list. Nothing in either handler holds on to what it took out.

Take a stored list of Алва, Bren and Cosk. Pressing Clear now leaves an empty stored list, and the only way back is to keep the three names again, provided the user still remembers them. Pressing Remove on row 1 leaves Алва and Cosk. If Bren is kept again by hand, it lands at the end, because `keep` adds a name there, so even a careful repair changes the order.

One alternative is to ask before clearing. `UiPrompts` offers two file choosers and an error box but no yes-or-no question, so that would need a new prompt, and a new member of that interface is beyond this file. A question also interrupts every deliberate press and does not help someone who confirms by habit. Undo leaves the buttons as quick as they are and covers Remove as well as Clear.

I record each press as a small `Removal`: the index where the first removed name stood, and the names themselves. For Remove on row 1 that is index 1 with Bren; for Clear it is index 0 with the whole list. A snapshot of the complete earlier list would be simpler to restore, but it would be wrong as soon as the list changes in between. The main window also calls `KeptNames().keep(...)`, so a name can arrive between the removal and the undo, and restoring a snapshot would silently drop it.

For that reason `WithPutBack` merges into the list as it is stored at the moment of the undo. It starts at the old index, or at the end if the list is now shorter than that, and inserts each removed name that the list does not already contain. If the user clears the three names, keeps Dran and then presses Undo, the result is Алва, Bren, Cosk, Dran. If Bren was kept again by hand in the meantime, it stays where it now is and is not doubled, which agrees with `keep` refusing a name that is kept already.

Several removals need to come back in reverse order for the indices to fit. Suppose the user removes Bren at row 1 and then Cosk, which has moved up to row 1. The first undo puts Cosk back at index 1, giving Алва, Cosk. The second puts Bren at index 1, giving Алва, Bren, Cosk. A vector used as a stack does this without adjusting any index.

The next question is where these records live. The class declares only `kept_` and `list_`, and its header stays as it is, so I cannot give the dialog a new member. A file-level variable would be shared between dialogs, which is wrong for tests that build several. I put the records in the button that needs them: `UndoButton` derives from `QPushButton`, owns the vector and enables itself when a record exists. The dialog owns the button as a child, so the records live exactly as long as the dialog does.

Both removing handlers reach the button through `UndoButton::Of`, which looks it up by its object name. The lookup asks for a plain `QPushButton` and then casts, because a class without `Q_OBJECT` has no meta-object of its own to search by. The cast is sound as long as the name belongs to this one button, so the name is a constant used for both the creation and the lookup. `QUndoStack` would be the ready-made choice, but its commands do their work inside Qt's own calls, and a failed write here throws. The project keeps exceptions from unwinding through Qt, so I prefer a plain vector.

Undo has to write a whole list in one go. `KeptNames::store` does that but is private, and clearing and then calling `keep` for each name would write the file once per name and could stop halfway. I therefore move the body of `store` into a file-local `WriteNames`, and `store` calls it. The `sync`, the status check and the two-language error stay the same, so the undo reports a failed write in the same words as the other changes.

The order of steps matters when a write fails. In the removing handlers the record is added after `kept_.remove` or `kept_.clear` returns, so an exception there leaves nothing to undo. In the undo handler the record is dropped only after `WriteNames` returns. If that call throws, the error box appears through `ConnectGuarded`, the record is still in place, and the user can press the button again.

There are empty cases too. Clear on an already empty list still writes, as it does now, but its record would hold no names, and `add` ignores such a record, so the button does not light up for nothing. Another running copy of the program can also shorten the stored list while rows are on screen. `kept_.remove` then ignores an index past the end, and `before.mid(row, 1)` is empty for the same row, so no false record is made.

The helper that builds the buttons takes a pointer to a `KeptNamesDialog` member function and creates the button itself. Undo has no such member and needs its own button class, so the helper now receives the button and a `std::function<void()>`. The four existing buttons pass a plain `QPushButton` and a short lambda that calls the same handler as before. Undo gets its caption, its screen reader name without the `&`, and `setAutoDefault(false)` from the same code. Its shortcut letter U does not clash with C, S, R or L on the other buttons in that row.

After an undo, `reload` makes row 0 current, so the handler then moves to the first name put back; after undoing the removal of Bren that is row 1. When the last record is used up the button disables itself, and Qt then passes the focus to the next widget, which is probably Close. Someone pressing Space repeatedly would shut the dialog by accident, so in that case I give the focus to the list.

The main window calls `reload` on the dialog, and the records deliberately survive that, since merging keeps them valid whatever the list holds by then. A test should pin down that clearing three names and undoing restores them in order, that two removals come back in reverse, and that a name kept after a Clear survives the undo behind the restored ones. It should also check that the button is disabled in a fresh dialog, enabled after a removal and disabled again once everything has been taken back.

@@ -3,7 +3,8 @@
  * reads the stored list, edits that copy and hands it to store, which writes the whole list and
  * throws if that fails. The dialog's copy and save buttons take the names from the settings, not
  * from the rows on screen; remove and clear change the settings first and then refill the rows
- * through reload.
+ * through reload. What those two took out is remembered for as long as the dialog lives, and the
+ * undo button puts it back into the stored list, the latest removal first.
  */
 #include "ui/kept_names.hpp"
 
@@ -20,7 +21,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "ui/prompts.hpp"
@@ -49,33 +53,8 @@
   return text;
 }
 
-}  // namespace
-
-QStringList KeptNames::names() const {
-  return Settings().value(kKey).toStringList();
-}
-
-bool KeptNames::keep(const QString& name) {
-  QStringList all = names();
-  // The comparison is case-sensitive, so two names that differ only in case are both kept.
-  if (name.isEmpty() || all.contains(name)) return false;
-  all << name;
-  store(all);
-  return true;
-}
-
-void KeptNames::remove(qsizetype index) {
-  QStringList all = names();
-  if (index < 0 || index >= all.size()) return;
-  all.removeAt(index);
-  store(all);
-}
-
-void KeptNames::clear() {
-  store({});
-}
-
-void KeptNames::store(const QStringList& names) {
+// Writes the whole list to the settings file and throws if that fails.
+void WriteNames(const QStringList& names) {
   QSettings settings = Settings();
   settings.setValue(kKey, names);
   // Writes the file now instead of at some later moment, so that status on the next line can
@@ -87,6 +66,83 @@
         QStringLiteral("The settings could not be written to %1").arg(settings.fileName()));
 }
 
+// The names one press of Remove or Clear took out, and the place the first of them had.
+struct Removal {
+  qsizetype index;
+  QStringList names;
+};
+
+// `names` with the removed ones back at their old place. The list may have changed since: a name
+// kept again meanwhile stays where it is now, and a place past the end becomes the end.
+QStringList WithPutBack(QStringList names, const Removal& removal) {
+  qsizetype at = std::min<qsizetype>(removal.index, names.size());
+  for (const QString& name : removal.names)
+    if (!names.contains(name)) names.insert(at++, name);
+  return names;
+}
+
+constexpr char kUndoName[] = "keptUndo";
+
+// The undo button together with the removals it can take back; enabled while there are any.
+class UndoButton final : public QPushButton {
+ public:
+  explicit UndoButton(QWidget* parent) : QPushButton(parent) { setEnabled(false); }
+
+  // The one button that `dialog` makes under kUndoName. The class has no Q_OBJECT to search by,
+  // so the name alone has to find it.
+  static UndoButton& Of(const QWidget* dialog) {
+    return *static_cast<UndoButton*>(
+        dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoName)));
+  }
+
+  // A removal that took nothing out is not remembered.
+  void add(Removal removal) {
+    if (removal.names.isEmpty()) return;
+    removals_.push_back(std::move(removal));
+    setEnabled(true);
+  }
+
+  // Both only while the button is enabled.
+  const Removal& latest() const { return removals_.back(); }
+  void dropLatest() {
+    removals_.pop_back();
+    setEnabled(!removals_.empty());
+  }
+
+ private:
+  std::vector<Removal> removals_;
+};
+
+}  // namespace
+
+QStringList KeptNames::names() const {
+  return Settings().value(kKey).toStringList();
+}
+
+bool KeptNames::keep(const QString& name) {
+  QStringList all = names();
+  // The comparison is case-sensitive, so two names that differ only in case are both kept.
+  if (name.isEmpty() || all.contains(name)) return false;
+  all << name;
+  store(all);
+  return true;
+}
+
+void KeptNames::remove(qsizetype index) {
+  QStringList all = names();
+  if (index < 0 || index >= all.size()) return;
+  all.removeAt(index);
+  store(all);
+}
+
+void KeptNames::clear() {
+  store({});
+}
+
+void KeptNames::store(const QStringList& names) {
+  WriteNames(names);
+}
+
 KeptNamesDialog::KeptNamesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("KeptNamesDialog"));
   setWindowTitle(Bilingual(QStringLiteral("Сохранённые имена"), QStringLiteral("Kept names")));
@@ -98,9 +154,9 @@
   label->setBuddy(list_);
 
   auto* buttons = new QHBoxLayout;
-  const auto button = [&](const char* name, const QString& russian, const QString& english,
-                          void (KeptNamesDialog::*handler)()) {
-    auto* b = new QPushButton(Bilingual(russian, english), this);
+  const auto button = [&](QPushButton* b, const char* name, const QString& russian,
+                          const QString& english, const std::function<void()>& handler) {
+    b->setText(Bilingual(russian, english));
     b->setObjectName(QString::fromLatin1(name));
     // The & marks the shortcut letter in a caption, so Describe gets the words without it:
     // "C&lear" becomes "Clear".
@@ -109,17 +165,31 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of these.
     b->setAutoDefault(false);
-    ConnectGuarded(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    ConnectGuarded(b, &QPushButton::clicked, this, handler);
     buttons->addWidget(b);
   };
-  button("keptCopy", QStringLiteral("Копировать"), QStringLiteral("&Copy"),
-         &KeptNamesDialog::copyAll);
-  button("keptSave", QStringLiteral("Сохранить…"), QStringLiteral("&Save…"),
-         &KeptNamesDialog::saveAs);
-  button("keptRemove", QStringLiteral("Убрать"), QStringLiteral("&Remove"),
-         &KeptNamesDialog::removeSelected);
-  button("keptClear", QStringLiteral("Очистить"), QStringLiteral("C&lear"),
-         &KeptNamesDialog::clearAll);
+  button(new QPushButton(this), "keptCopy", QStringLiteral("Копировать"), QStringLiteral("&Copy"),
+         [this] { copyAll(); });
+  button(new QPushButton(this), "keptSave", QStringLiteral("Сохранить…"), QStringLiteral("&Save…"),
+         [this] { saveAs(); });
+  button(new QPushButton(this), "keptRemove", QStringLiteral("Убрать"), QStringLiteral("&Remove"),
+         [this] { removeSelected(); });
+  button(new QPushButton(this), "keptClear", QStringLiteral("Очистить"), QStringLiteral("C&lear"),
+         [this] { clearAll(); });
+  auto* undo = new UndoButton(this);
+  button(undo, kUndoName, QStringLiteral("Вернуть"), QStringLiteral("&Undo"), [this, undo] {
+    const QStringList names = WithPutBack(kept_.names(), undo->latest());
+    const auto row = names.indexOf(undo->latest().names.first());
+    // The removal is dropped only after the write, so that a failed one can be tried again.
+    WriteNames(names);
+    undo->dropLatest();
+    reload();
+    // reload has made the first row current; this goes to the first name put back.
+    list_->setCurrentRow(static_cast<int>(row));
+    // A button that is disabled passes its focus to the next widget, and another press of Space
+    // could then close the dialog.
+    if (!undo->isEnabled()) list_->setFocus();
+  });
 
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* closeButton = close->button(QDialogButtonBox::Close);
@@ -163,7 +233,11 @@
 void KeptNamesDialog::removeSelected() {
   const int row = list_->currentRow();
   if (row < 0) return;
+  const QStringList before = kept_.names();
   kept_.remove(row);
+  // mid gives no names, and nothing is remembered, if the stored list has meanwhile become too
+  // short to have this row.
+  UndoButton::Of(this).add({row, before.mid(row, 1)});
   reload();
   // reload has made the first row current; this goes back to the place of the removed name.
   // Removing row 2 of three leaves two names, and min(2, 1) picks row 1, the new last; an emptied
@@ -172,7 +246,9 @@
 }
 
 void KeptNamesDialog::clearAll() {
+  const QStringList before = kept_.names();
   kept_.clear();
+  UndoButton::Of(this).add({0, before});
   reload();
 }
 
